When two programs open the same store at about the same time and the file has an older schema, one of them can migrate it after the other has already looked at the version. The late one then repeats a migration that is already done and reports a healthy store as damaged. If the first program was a newer release, the late one can even write its own lower version into the file. Opening should accept a store that was migrated in the meantime, and refuse one that became newer, leaving its version untouched.

migrate() decides what to do from a version that it reads before it holds any lock. It calls query("PRAGMA user_version"), builds one SQL string from the answer, and only then runs that string, which starts with BEGIN IMMEDIATE. The transaction makes the migration atomic, but it does not cover the read on which the migration is based. Between the read and the moment when BEGIN IMMEDIATE gets the write lock, another process can change the version.

This is a realistic situation. The daemon opens the store, and the halyardctl tool purges through a StoreDatabase as well, so two processes with this code can meet on one file. The connection also has a busy timeout, which makes the window wider: if the other process is migrating, BEGIN IMMEDIATE waits for it and then goes on with SQL that was chosen before the wait.

Take a file of version 1 and two programs whose kStoreSchemaVersion is 2. Both read 1. The first one gets the lock, runs kMigrations entry 0 and commits version 2. The second one then gets the lock and runs the same entry, which begins with ALTER TABLE upload_session ADD COLUMN ended. That column exists by now, so SQLite answers SQLITE_ERROR.

The lines after the execute() call turn that into something worse. An SQLITE_ERROR from a migration is reported as SQLITE_CORRUPT, on the assumption that the tables do not have the shape of their version. StoreFailure::isDamage() is true for that code and mayPass() is false, so a caller is told that a perfectly good file is broken and that another try is pointless. What the keeper does with a damaged store still has to be checked, but it probably does not go on using it.

The second case is quieter. Suppose the present program reads 1, and a newer release takes the file to version 3 before the lock is free. If that release's tables still let entry 0 fail, the result is the false damage report again. If the present program had read 0 instead, its CREATE TABLE IF NOT EXISTS statements would pass over the existing tables, and PRAGMA user_version = 2 would then overwrite the 3. The newer release would later find a version that does not describe its tables.

The remedy is to read the version again once the write lock is held, and to choose the SQL from that second value. After BEGIN IMMEDIATE has succeeded, no other connection can write to the file, so the value stays true until the COMMIT. In the first example the second program now reads 2 under the lock, has nothing to do and returns success. In the second example it reads 3 and returns newerSchema(), without having written anything.

I keep the first read, without a lock, in front of it. Most opens meet a file that already has the current schema, and those should not have to queue behind a writer just to learn that. Always starting with BEGIN IMMEDIATE would be shorter, but it would make an ordinary open wait, and possibly fail with SQLITE_BUSY, while another process is writing. When the unlocked read gives kStoreSchemaVersion, migrate() returns before it asks for the lock, as it does today.

Another way would be to treat the duplicate column as a harmless error, or to run the migration again after a failure. I do not want either. Recognising the error means matching SQLite's message text, and a retry would leave the downgrade from 3 to 2 in place, because nothing fails there. Reading under the lock removes the cause of both problems.

Both reads need the same judgement, so it goes into acceptVersion(). It refuses a negative version with the present text and the code SQLITE_CORRUPT, and it refuses a version above kStoreSchemaVersion with newerSchema(). Checking before the lock keeps the answer for a negative version independent of whether somebody is writing. Checking again afterwards means that stepsFrom() sees only versions that it can index kMigrations with.

stepsFrom() holds the choice that migrate() makes inline today. Version 0 gives creationOfAll() and nothing else, and version 1 gives entry 0 of kMigrations. The SQL and its order are the same as before, and the statement that writes user_version still runs in the same transaction as the table changes. So a step that fails still leaves the old version in the file.

Splitting BEGIN IMMEDIATE from the rest creates a new duty: every return after it has to end the transaction. On a failed open the connection is closed anyway, but the case where the other program has finished the work returns success, and the connection then stays in use. An open transaction left behind there would keep the write lock and would make the next begin() fail. The RollbackAtExit object takes care of this on all of these paths, and it does nothing once the COMMIT has gone through, because autocommit is on again.

I cannot simply call the member rollback() for that. It also sets nextID_ back to nextIDBefore_, which belongs to a group of rows and has no meaning while a file is being opened. What the two have in common is the ROLLBACK that is issued when a transaction is open, so that part becomes rollBackIfOpen() and both use it. Inside rollback() the null check, the autocommit check and the restoring of ids and upload rows behave as they do now.

The order of error reporting needs care, because a ROLLBACK replaces the message that the connection holds. The failures are complete values by the time a return leaves migrate(): query() and execute() have already copied the text into a StoreFailure, and the guard's destructor runs only after the return value has been built. If the lock cannot be had within the busy timeout, the caller gets that failure of BEGIN IMMEDIATE, as it does today.

A test should start with a version 1 file in WAL mode, so that the first read is not blocked, and let a second connection hold BEGIN IMMEDIATE while open() runs on another thread. In one case that connection migrates to version 2 and commits, and open() has to succeed, with a following begin() and commit() working as well. In the other case it sets user_version to 3, and open() has to fail with the text about a newer schema while the file still says 3 afterwards. Plain opens of files with version 0 and version 1 should continue to end at version 2.

@@ -2,10 +2,11 @@
  * Opens, configures and writes the SQLite file behind the store. open() refuses symbolic links and
  * files of a newer schema before SQLite touches them. openFile() then opens the file with SQLite
  * and runs configure, check, migrate, prepare, refreshIds and readPageCounts in that order,
- * keeping the first failure and skipping the later steps. Before the first upload session id of
- * the run is known, takeOver() closes sessions of earlier runs. begin() saves the next ids and
- * commit() or rollback() settle the group, and the WAL hook records the log's pages for
- * checkpoints made here. Errors become StoreFailure with a system errno, and a failed open is
+ * keeping the first failure and skipping the later steps. migrate() reads the version again under
+ * the write lock, because another program may migrate the same file. Before the first upload
+ * session id of the run is known, takeOver() closes sessions of earlier runs. begin() saves the
+ * next ids and commit() or rollback() settle the group, and the WAL hook records the log's pages
+ * for checkpoints made here. Errors become StoreFailure with a system errno, and a failed open is
  * explained by probing the folder and disk.
  */
 #include "linux/store/StoreDatabase.h"
@@ -41,6 +42,21 @@
     "UPDATE upload_session SET ended = 'stopped' WHERE closed IS NOT NULL;"
     "CREATE TABLE repeat(id INTEGER PRIMARY KEY, upload_session INTEGER, category INTEGER, "
     "type INTEGER, count INTEGER, first REAL, last REAL);"};
+
+// What takes a file of `version` to this program's schema. Requires a version from 0 to
+// kStoreSchemaVersion.
+std::string stepsFrom(std::int64_t version) {
+    // A new file gets every table at once and no migration.
+    if (version == 0) {
+        return creationOfAll();
+    }
+    std::string sql;
+    // A file of version v runs entries v-1 up to kStoreSchemaVersion-2.
+    for (auto step = version; step < kStoreSchemaVersion; ++step) {
+        sql += kMigrations.at(static_cast<std::size_t>(step - 1));
+    }
+    return sql;
+}
 
 // Sessions that no run closed. One pass over the messages, and only where there are any;
 // of the columns beside max(id) SQLite takes that row's.
@@ -93,6 +109,33 @@
     return refusal(SQLITE_CANTOPEN, "its schema is newer than this program");
 }
 
+// Refuses the versions that this program can neither use nor migrate.
+StoreResult acceptVersion(std::int64_t version) {
+    if (version < 0) {
+        return refusal(SQLITE_CORRUPT, "its schema version is negative");
+    }
+    return version > kStoreSchemaVersion ? newerSchema() : StoreResult();
+}
+
+void rollBackIfOpen(sqlite3* database) {
+    // When autocommit is 0 a transaction is still open. A failed COMMIT may already have ended it.
+    if (database != nullptr && sqlite3_get_autocommit(database) == 0) {
+        (void)sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// Ends a transaction that its scope leaves without a COMMIT.
+class RollbackAtExit {
+public:
+    explicit RollbackAtExit(sqlite3* database) : database_(database) {}
+    ~RollbackAtExit() { rollBackIfOpen(database_); }
+    RollbackAtExit(const RollbackAtExit&) = delete;
+    RollbackAtExit& operator=(const RollbackAtExit&) = delete;
+
+private:
+    sqlite3* const database_;
+};
+
 int rememberLogPages(void* pages, sqlite3*, const char*, int count) {
     *static_cast<std::uint64_t*>(pages) = static_cast<std::uint64_t>(count);
     return SQLITE_OK;
@@ -146,7 +189,8 @@
     // A new connection starts its log counts afresh.
     logPages_ = triedLogPages_ = 0;
     const auto version = query("PRAGMA user_version");
-    // The version is checked again through SQLite, now that the file is open.
+    // The version is checked again through SQLite, now that the file is open. It may still change
+    // until migrate() holds the write lock.
     if (version.ok() && version.value() > kStoreSchemaVersion) {
         return newerSchema();
     }
@@ -210,30 +254,37 @@
 }
 
 StoreResult StoreDatabase::migrate() {
+    // Asked without a lock first, so that a file of the current schema waits for no writer.
     const auto found = query("PRAGMA user_version");
     if (!found.ok()) {
         return found.failure();
     }
-    const std::int64_t version = found.value();
-    if (version < 0) {
-        return refusal(SQLITE_CORRUPT, "its schema version is negative");
-    }
-    if (version == kStoreSchemaVersion) {
+    if (StoreResult accepted = acceptVersion(found.value()); !accepted.ok()) {
+        return accepted;
+    }
+    if (found.value() == kStoreSchemaVersion) {
         return {};
     }
-    // The tables and user_version change in one IMMEDIATE transaction, so a failed step leaves the
+    if (StoreResult begun = execute("BEGIN IMMEDIATE"); !begun.ok()) {
+        return begun;
+    }
+    const RollbackAtExit guard(database_);
+    // Another program may have migrated the file before we got the lock. From here on the version
+    // cannot change.
+    const auto locked = query("PRAGMA user_version");
+    if (!locked.ok()) {
+        return locked.failure();
+    }
+    if (StoreResult accepted = acceptVersion(locked.value()); !accepted.ok()) {
+        return accepted;
+    }
+    if (locked.value() == kStoreSchemaVersion) {
+        return {};
+    }
+    // The tables and user_version change in this one transaction, so a failed step leaves the
     // version as it was.
-    std::string sql = "BEGIN IMMEDIATE;";
-    if (version == 0) {
-        sql += creationOfAll();
-    }
-    // A file of version v runs entries v-1 up to kStoreSchemaVersion-2. A new file, of version 0,
-    // gets creationOfAll() and no migration.
-    for (auto step = version; step > 0 && step < kStoreSchemaVersion; ++step) {
-        sql += kMigrations.at(static_cast<std::size_t>(step - 1));
-    }
-    StoreResult done =
-        execute(fmt::format("{}PRAGMA user_version = {}; COMMIT", sql, kStoreSchemaVersion));
+    StoreResult done = execute(fmt::format("{}PRAGMA user_version = {}; COMMIT",
+                                           stepsFrom(locked.value()), kStoreSchemaVersion));
     // Tables of another shape than that version's are as good as damaged.
     if (!done.ok() && done.failure().primary() == SQLITE_ERROR) {
         return refusal(SQLITE_CORRUPT, done.failure().text);
@@ -438,10 +489,7 @@
 }
 
 void StoreDatabase::rollback() {
-    // When autocommit is 0 a transaction is still open. A failed COMMIT may already have ended it.
-    if (database_ != nullptr && sqlite3_get_autocommit(database_) == 0) {
-        (void)sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    rollBackIfOpen(database_);
     nextID_ = nextIDBefore_;
     for (const StoreUploadPtr& upload : groupUploads_) {
         // Sessions inserted in this group lost their rows, so they must be written again.
